Statements by period or segment continue their value columns on further pages when the text would become too small, but every page gets the same number of columns. One column with long amounts therefore narrows all the pages, and one column that is too wide even alone puts each column on a page of its own. Such a statement should use fewer pages whenever its columns can be divided so that pages with several columns stay readable. Where no division saves a page, the columns should be divided as they are today.

`RenderReadableColumns` settles on one number, `perPage`, and uses it for the whole statement. It tries the widths that result from 1, 2, 3 and more pages across, and for each width the `readable` lambda renders every slice into a throwaway document and measures the smallest text. The first unreadable slice rejects the width for all the slices. The final loop then steps through the columns by `perPage`, so the pages differ only where the last one has fewer columns left.

That is fine while the columns are about equally wide, but the amounts decide the width, and a segment or period with large amounts needs more room than its neighbours. The pages that hold only narrow columns then have to follow a limit that comes from another page. The reader has to turn more pages than readability requires, and each of those pages renders all sections again.

An example shows the effect. Take 6 value columns, where columns 0 to 3 need one unit of width each, columns 4 and 5 need three units each, and a page is readable up to six units. The present code rejects 6 columns, because they need ten units. It then tries 3 columns a page, and the slice with columns 3 to 5 needs seven units, so that width fails too. With 2 columns a page all slices pass, and the statement takes three pages. Two pages would do, one with columns 0 to 3 at four units and one with columns 4 and 5 at six units.

The other case is worse. If no width passes, `perPage` keeps the last one tried, which is 1. With 7 columns of which only column 3 is unreadable alone, each width from 7 down to 1 has some slice that contains column 3, so all of them fail and the statement takes seven pages. The other six columns lose their company although nothing is wrong with them.

So the decision has to be made per slice instead of per statement. I want a small value for a run of neighbouring columns, `ColumnSlice`, and a file-local class, `ColumnSlicer`, that receives the number of columns and a test for one slice and returns the list of slices. The search is then plain arithmetic over a yes-or-no test, while the rendering and measuring stay in `RenderReadableColumns`, where the sections, the sheet and the page are at hand. Both new types fit in the anonymous namespace, so the class declaration of `ReportCE` needs no change.

I keep the even division as the first step and as the preferred result. Pages with the same number of columns are easier to compare, and existing statements should not move a column from one page to another without a gain. The candidate widths stay the same: for 7 columns they are 7, 4, 3, 2 and 1, a repeated width is skipped, and width 1 remains when nothing passes. An uneven division replaces the even one only when it has fewer slices.

For the uneven division I fill the pages from left to right, each with as many columns as it can show readably. If adding a column never makes the text larger, this greedy choice gives the smallest number of pages, because a page that stops earlier can only leave more for the pages after it. I considered searching all divisions for the best balanced one, but that costs many more renderings and does not save a further page. The assumption about adding a column probably holds for tables that are shrunk to the page width.

The widest slice from a given column is found by halving the range. The search starts from 1 and raises that number only to a width the test has accepted. Even if the assumption failed somewhere, a slice with more than one column would therefore still have been measured as readable. A slice with a single column may be unreadable, and that is the intended fallback: such a column cannot be divided further, so it stands alone and its neighbours are packed without it.

With the first example, the even division still gives three slices. Filling then starts at column 0, accepts 4 columns and rejects 5, which would need seven units. From column 4 it accepts 2 columns. The result is the slices {0, 4} and {4, 2}, so two pages instead of three. With the second example the result is {0, 3}, {3, 1} and {4, 3}, so three pages instead of seven.

The extra work has to be bounded, since each test renders the statement once. When the even division has one slice nothing can be better, and when it has two the only improvement would be the whole width, which has already failed. In both cases filling is not attempted. Otherwise filling gives up as soon as it would need as many slices as the even division. I also remember the result of each measured slice, because the two searches often ask about the same one. For 7 equal columns that fit three to a page, the even result is 3, 3 and 1, and filling costs two further trial renderings before the even result is confirmed.

The order of the measurements matters in one respect. The trial with all columns side by side is the one that may turn the page through `TurnPageForReadableTables`, and the later trials use the `page` it leaves behind. `ColumnSlicer` begins with the full width, and the remembered result keeps that slice from being measured a second time, so the page is turned at most once and before any narrower slice is judged. The zoom correction and the use of the document's classes in the trial stay as they are.

The final loop becomes a walk over the slices. With one slice it calls `PianoReport::Render` without a column limit, as the present code does when `perPage` reaches `count`. A statement without value columns starts with the single slice {0, 0} and is still rendered once, and so is one without a sheet. A page break still comes before every slice but the first, and a failed slice still ends the loop. One detail differs: the last slice now names only the columns that are left, for example {4, 3} instead of a start at 4 with a width of 4. `SetShownColumns` should treat both alike, since the present code already passes a width that reaches past the end.

Callers are not affected in how they use the class. The command and document code calls `LoadPlan` and then `BuildDocument`, and neither takes or returns anything about the columns. What they can notice is a document with fewer page breaks when the widths of the columns differ enough.

A test should render a statement by period in which the last columns have much longer amounts than the others, and check that it has fewer slices than the even division, that each column appears in exactly one slice, and that the text of each slice with several columns is readable. A second test should give one column an amount too long for a page and check that the other columns still share pages. A third should use columns of equal width and pin the even division, so that the preference for it is not lost later.

@@ -4,14 +4,16 @@
  * that the totals agree. BuildDocument then styles the sheet, adds header, footer and cover,
  * renders the sections and lists the rows whose amounts the statement leaves out. Statements by
  * period or segment go through an extra step that spreads their value columns over several pages
- * when the text would become too small. Findings gather in m_messages and m_error, while m_leftOut
- * passes from the checks to the rendering.
+ * when the text would become too small, on as few pages as keep it readable. Findings gather in
+ * m_messages and m_error, while m_leftOut passes from the checks to the rendering.
  */
 #include "statements/ReportCE.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/BDTabDati.h"
@@ -85,6 +87,106 @@
   if (testNode) paragraph->SetTestNode(testNode);
   return paragraph;
 }
+
+// Neighbouring value columns that share one page width: {4, 3} stands for the columns 4, 5 and 6,
+// counted from 0.
+struct ColumnSlice {
+  int first;
+  int shown;
+};
+
+// Divides the value columns of a statement by period or segment into slices whose text stays
+// readable. Slices of one width are preferred, because the pages then look alike. But a single
+// wide column makes that width small for all pages, so slices of different widths are taken when
+// they need fewer pages.
+class ColumnSlicer {
+ public:
+  using ReadableTest = std::function<bool(const ColumnSlice&)>;
+
+  ColumnSlicer(int count, ReadableTest test) : m_count(count), m_test(std::move(test)) {}
+
+  // The slices from left to right, which together hold each column once. A column that is not
+  // readable even alone gets a slice of its own. The whole width is tested before any other slice.
+  std::vector<ColumnSlice> Divide() {
+    const std::vector<ColumnSlice> even = DivideEvenly();
+    // Nothing is better than one slice, and only the whole width would be better than two; that
+    // was found unreadable already.
+    if (even.size() <= 2) return even;
+    const std::vector<ColumnSlice> filled = FillPages(even.size() - 1);
+    return filled.empty() ? even : filled;
+  }
+
+ private:
+  // The fewest pages across that keep the text readable with the same width on each; one value
+  // column a page when no width does.
+  std::vector<ColumnSlice> DivideEvenly() {
+    std::vector<ColumnSlice> slices;
+    int width = 0;
+    for (int across = 1; across <= m_count; ++across) {
+      // Rounded up so that no column is left over. With 7 columns the widths tried are 7, 4, 3, 2
+      // and 1.
+      const int shown = (m_count + across - 1) / across;
+      // Different page counts can give the same width, as 4, 5 and 6 pages do for 7 columns.
+      if (shown == width) continue;
+      width = shown;
+      // Kept before the test, so that the last width tried, one column, remains when no width is
+      // readable.
+      slices = SlicesOfWidth(width);
+      if (std::all_of(slices.begin(), slices.end(),
+                      [this](const ColumnSlice& slice) { return IsReadable(slice); }))
+        break;
+    }
+    return slices;
+  }
+
+  // The last slice holds only the columns that are left: 7 columns at 4 give {0, 4} and {4, 3}.
+  std::vector<ColumnSlice> SlicesOfWidth(int width) const {
+    std::vector<ColumnSlice> slices;
+    for (int first = 0; first < m_count; first += width)
+      slices.push_back({first, std::min(width, m_count - first)});
+    return slices;
+  }
+
+  // Gives each page in turn as many columns as it shows readably. The result is empty when more
+  // than `most` pages would be needed.
+  std::vector<ColumnSlice> FillPages(size_t most) {
+    std::vector<ColumnSlice> slices;
+    for (int first = 0; first < m_count; first += slices.back().shown) {
+      if (slices.size() == most) return {};
+      slices.push_back({first, WidestFrom(first)});
+    }
+    return slices;
+  }
+
+  // The largest readable number of columns from the given one on, at least 1. Halves the range,
+  // since a further column never makes the text larger; a number above 1 has passed the test.
+  int WidestFrom(int first) {
+    int widest = 1;
+    int limit = m_count - first;
+    while (widest < limit) {
+      const int middle = (widest + limit + 1) / 2;
+      if (IsReadable({first, middle}))
+        widest = middle;
+      else
+        limit = middle - 1;
+    }
+    return widest;
+  }
+
+  // A test renders the whole statement, so no slice is tested twice.
+  bool IsReadable(const ColumnSlice& slice) {
+    const std::pair<int, int> key(slice.first, slice.shown);
+    const auto known = m_known.find(key);
+    if (known != m_known.end()) return known->second;
+    const bool readable = m_test(slice);
+    m_known.emplace(key, readable);
+    return readable;
+  }
+
+  int m_count;
+  ReadableTest m_test;
+  std::map<std::pair<int, int>, bool> m_known;
+};
 
 }  // namespace
 
@@ -585,27 +687,30 @@
 }
 
 // Renders a statement by period or segment, on one page width if its text stays readable and
-// otherwise in slices of value columns, one after the other.
+// otherwise in slices of value columns, one after the other. The slices can differ in width when
+// that saves a page.
 bool ReportCE::RenderReadableColumns(Report::DocumentNode* document, Report::CssStyleSheet* sheet) {
   std::vector<SezioneContaDoppiaPeriodo*> sections;
   int count = 0;
   for (const std::unique_ptr<SezioneReport>& section : GetSections()) {
     if (auto* periods = dynamic_cast<SezioneContaDoppiaPeriodo*>(section.get())) {
       sections.push_back(periods);
-      // Sections can differ in their number of value columns; the widest one decides how many
-      // slices are needed.
+      // Sections can differ in their number of value columns; the one with the most decides how
+      // many there are to divide.
       count = std::max(count, periods->GetValueColumnCount());
     }
   }
   // Limits all sections to the same slice, renders, and then shows all columns again, so that a
   // trial or a slice leaves no limit behind.
-  const auto renderPart = [&](Report::BaseNode* into, int first, int shown) {
-    for (SezioneContaDoppiaPeriodo* section : sections) section->SetShownColumns(first, shown);
+  const auto renderPart = [&](Report::BaseNode* into, const ColumnSlice& slice) {
+    for (SezioneContaDoppiaPeriodo* section : sections)
+      section->SetShownColumns(slice.first, slice.shown);
     const bool done = PianoReport::Render(into, nullptr);
     for (SezioneContaDoppiaPeriodo* section : sections) section->ShowAllColumns();
     return done;
   };
-  int perPage = count;
+  // All columns side by side, unless the measuring below divides them.
+  std::vector<ColumnSlice> slices = {ColumnSlice{0, count}};
   if (count > 1 && sheet != nullptr) {
     // Measured on the page every output lays the statement out on, the way
     // its tables are measured there (report/ReadableTables.h): a portrait
@@ -616,47 +721,29 @@
     // Only a reduction is made up for: at a zoom of 0.5, text measured at 4 counts as 8, while a
     // zoom above 1 is treated as 1.
     const float zoom = sheet->GetZoom() > 0 && sheet->GetZoom() < 1.0f ? sheet->GetZoom() : 1.0f;
-    const auto readable = [&](int shown) {
-      // Each slice is rendered into a throwaway document, and one unreadable slice is enough to
-      // reject the width.
-      for (int first = 0; first < count; first += shown) {
-        // Measured with the classes of the statement's document, which its
-        // rules may name.
-        Report::DocumentNode part;
-        for (const std::u16string* name : document->GetClasses()) part.AddClass(name->c_str());
-        renderPart(&part, first, shown);
-        // True only in the first attempt, the one with all columns side by side.
-        if (shown == count) Report::TurnPageForReadableTables(&part, sheet, page, &scratch);
-        // Text made smaller by the user's zoom is the user's choice: it
-        // counts at the size it has at 100%, as the PDF writer counts it.
-        const float smallest = Report::SmallestShrunkTableText(&part, sheet, page, &scratch) / zoom;
-        if (smallest > 0 && !Report::IsReadableTableText(smallest)) return false;
-      }
-      return true;
+    const auto readable = [&](const ColumnSlice& slice) {
+      // The slice is rendered into a throwaway document, with the classes of
+      // the statement's document, which its rules may name.
+      Report::DocumentNode part;
+      for (const std::u16string* name : document->GetClasses()) part.AddClass(name->c_str());
+      renderPart(&part, slice);
+      // True only for the first slice measured, the one with all columns side by side. The slices
+      // measured after it use the page as it is left here.
+      if (slice.shown == count) Report::TurnPageForReadableTables(&part, sheet, page, &scratch);
+      // Text made smaller by the user's zoom is the user's choice: it
+      // counts at the size it has at 100%, as the PDF writer counts it.
+      const float smallest = Report::SmallestShrunkTableText(&part, sheet, page, &scratch) / zoom;
+      return smallest <= 0 || Report::IsReadableTableText(smallest);
     };
-    // The fewest pages across that keep the text readable; one value
-    // column a page when none does.
-    for (int across = 1; across <= count; ++across) {
-      // Rounded up so that no column is left over. With 7 columns the widths tried are 7, 4, 3, 2
-      // and 1.
-      const int shown = (count + across - 1) / across;
-      // Different page counts can give the same width, as 4, 5 and 6 pages do for 7 columns, and a
-      // width is not measured twice. The first attempt is exempt because perPage already equals
-      // count.
-      if (across > 1 && shown == perPage) continue;
-      // Set before the test, so that the last width tried, one column, remains when no width is
-      // readable.
-      perPage = shown;
-      if (readable(shown)) break;
-    }
+    slices = ColumnSlicer(count, readable).Divide();
   }
   bool done = true;
-  // The lower limits of 1 make a statement without value columns render once and keep the step
-  // from being 0. With 7 columns at 4 a page the slices start at 0 and 4, and a failed slice ends
-  // the loop.
-  for (int first = 0; first < std::max(count, 1) && done; first += std::max(perPage, 1)) {
-    if (first > 0) document->AddPageBreak();
-    done = perPage >= count ? PianoReport::Render(document, nullptr) : renderPart(document, first, perPage);
+  // A single slice holds all columns and needs no limit; a statement without value columns has one
+  // too and is rendered once. A failed slice ends the loop.
+  for (size_t index = 0; index < slices.size() && done; ++index) {
+    if (index > 0) document->AddPageBreak();
+    done = slices.size() == 1 ? PianoReport::Render(document, nullptr)
+                              : renderPart(document, slices[index]);
   }
   return done;
 }
